A DROP statement with several names deletes as it goes. In DROP TABLE staging, missing, the first table is fully dropped before the second name fails, so undoing that work is left entirely to the surrounding savepoint. A syntax error after the list is also noticed only once the objects are gone, and a missing object hides it.

A DROP statement should be read to its end and every name accepted before anything is deleted, with syntax errors reported ahead of catalog errors. Otherwise the same lists should succeed, with the same messages, including a referencing table named before the table it references, and a repeated name.

The loop in dropObjects does three jobs for each name before it looks at the next one. It reads the name from the cursor, checks it against the catalog, and calls dropObject, which deletes it. The test for the end of the statement or a ";" comes after the loop, when every object in the list has already been deleted. The comment above the function admits as much: if a later name fails, the earlier ones are already dropped.

The user does not normally lose data this way, because executeDdl runs the statement inside a savepoint and a failed statement leaves the database as it was. The deletion still happens and then has to be rolled back, even when the statement could have been refused from the start. It also makes dropObjects correct only as long as something above it undoes its half-finished work. I want the function to decide first and delete afterwards.

Take DROP TABLE staging, missing, where staging exists and missing does not. At present staging passes its checks, its catalog rows are deleted and its SQLite table is dropped, and then the lookup of missing throws 3701. With the new order, staging is only added to a vector of accepted objects, missing throws the same 3701 with the same text, and the deletion loop is not reached.

The second example is DROP TABLE missing extra, with no comma. At present the lookup of missing throws 3701, so the syntax error at extra never surfaces. With the new order the list is read first, the cursor stands on extra, and the caller gets the cursor's syntax error, which is 102 for a word that is not a keyword. This is a visible change in which error wins. I think it is the right one, since a statement that does not parse should not be answered with a remark about the catalog.

So the work splits into three stages. readNames consumes the comma-separated list and applies the existing test for the end or a ";". Then a loop over the names resolves each one, runs its checks and collects the object. A last loop calls dropObject on the collected objects in list order, so the order of deletion stays what it is today.

The difficulty is that today's checks see the effect of the earlier deletions. Suppose child has a foreign key to parent. DROP TABLE child, parent works now because child is gone by the time parent is checked. If I simply moved the 3726 query ahead of all deletions, it would find the reference from child and refuse a statement that is accepted today. The checks therefore have to know which objects come earlier in the same list.

For the foreign key check I select fkeyid instead of the constant 1 and step through all the rows, throwing only when the referencing table is not among the earlier objects. If child has id 101 and parent has id 102, the query for parent returns 101, which is already accepted, so nothing is thrown. For DROP TABLE parent, child the vector is still empty when parent is checked, so 101 is not found in it and 3726 is thrown, as now. The condition fkeyid <> ?1 stays, so a table that references only itself is still not blocked.

A repeated name needs the same care. DROP VIEW v, v fails today with 3701 on the second v, because the first one has been deleted. With deletion postponed, findObject still returns v the second time. I therefore treat an object whose id is already in the vector as missing, which gives the same 3701. Without that test the statement would quietly succeed.

There is a less obvious variant, in which a table is followed by the name of one of its own constraints or triggers. Dropping the table removes its child objects, so the second name gives 3701 today. After the split the child would still be found, and the answer would turn into 3705 about the wrong type. FoundObject carries the parent id, so the same membership test on object->parent covers this case. Objects without a parent have 0 there, and I take it that 0 is not used as an object id.

The checks for defaults and rules do not depend on earlier names in this way. A DROP DEFAULT list holds only defaults, and deleting one default should not unbind another from a column or a type. I move that block into its own function with the same two queries, the same numbers 3716 and 3717 and the same text. dropObject is then left with deletion alone, and checkDroppable decides which of the two checks applies to a kind.

I considered a smaller version that only reads the list first and leaves checking and deleting interleaved. It would fix the syntax error order but not the first example, where staging is dropped before missing is looked up. I also considered opening a Savepoint inside dropObjects. That would make the function safe on its own, but it would still do the deletion and undo it, and it would duplicate what executeDdl already provides.

requireThisDatabase stays in the checking loop rather than moving into readNames. Among errors that are not syntax errors, the leftmost faulty name therefore still decides the message. For DROP VIEW missing, other.dbo.v in a database not called other, the user gets 3701 for missing, as today. Moving the call into the reading stage would change that order for no benefit to this task.

One assumption remains to be checked. findObject takes only a name, so if sysobjects could hold the same name twice under different owners, the second mention in a list might today reach the other object. User tables are stored in SQLite without their owner, so two tables cannot share a name. For the other kinds I expect creation to refuse the duplicate too, but that is probably so rather than something I have confirmed.

Tests should call dropObjects directly, without the savepoint of executeDdl, because only then is the difference in deletion visible. A list with a valid table followed by a missing one should throw 3701 and leave the first table in sysobjects and in SQLite. A missing name followed by a stray word should give the syntax error. Four more cases guard the behaviour that must not move: child before parent succeeds, parent before child throws 3726, a repeated name throws 3701, and a table followed by its own constraint throws 3701.

@@ -1,7 +1,12 @@
 // DROP TABLE / VIEW / PROCEDURE / FUNCTION / TRIGGER / DEFAULT / RULE.
+// A statement goes through three stages: its list of names is read to the end, every name is
+// checked against the catalog, and only then are the objects deleted.
 #include "catalog/catalog_store.h"
 #include "catalog/sqlite_util.h"
 #include "catalog/statements.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sandbox::catalog {
 
@@ -62,15 +67,67 @@
     statement.run();
 }
 
-// Refuses with 3726 when another table's FOREIGN KEY references this one; a table that references
-// only itself is not blocked. After that it removes the child objects, then the table's own
-// catalog, index, key, reference, identity and expression rows, and last of all the SQLite table.
+// Reads the whole comma-separated list. Only the end of the statement or a ";" may follow it;
+// anything else becomes the cursor's syntax error.
+std::vector<QualifiedName> readNames(Cursor& cursor)
+{
+    std::vector<QualifiedName> names;
+    do {
+        names.push_back(cursor.qualifiedName());
+    } while (cursor.acceptSymbol(","));
+    if (!cursor.atEnd() && !cursor.peek().isSymbol(";"))
+        throw cursor.error();
+    return names;
+}
+
+bool contains(const std::vector<FoundObject>& objects, std::int64_t id)
+{
+    return std::any_of(objects.begin(), objects.end(), [id](const FoundObject& object) { return object.id == id; });
+}
+
+// Refuses with 3726 when another table's FOREIGN KEY references this one. A reference from the
+// table itself does not count, nor does one from a table earlier in the same list, which is
+// deleted first: DROP TABLE child, parent is allowed, DROP TABLE parent, child is not.
+void checkReferences(sqlite3* db, const FoundObject& table, const std::vector<FoundObject>& earlier)
+{
+    Statement referencing(db, "SELECT fkeyid FROM sysreferences WHERE rkeyid = ?1 AND fkeyid <> ?1");
+    referencing.bind(1, table.id);
+    while (referencing.step())
+        if (!contains(earlier, referencing.integer(0)))
+            throw SqlError(3726, 16, 1, "Could not drop object '" + table.name + "' because it is referenced by a FOREIGN KEY constraint.");
+}
+
+// A default is bound through syscolumns.cdefault or systypes.tdefault, and a rule through the
+// domain column of either table. Any binding refuses the drop, with 3716 for a default and 3717
+// for a rule.
+void checkBindings(sqlite3* db, const FoundObject& object, const Kind& kind)
+{
+    const bool isDefault = kind.keyword == "DEFAULT";
+    const std::string column = isDefault ? "cdefault" : "domain";
+    const std::string type = isDefault ? "tdefault" : "domain";
+    const std::string id = std::to_string(object.id);
+    const bool bound = queryInteger(db, "SELECT 1 FROM syscolumns WHERE " + column + " = " + id) ||
+                       queryInteger(db, "SELECT 1 FROM systypes WHERE " + type + " = " + id);
+    if (bound)
+        throw SqlError(isDefault ? 3716 : 3717, 16, 1,
+                       "Cannot drop the " + std::string(kind.noun) + " '" + object.name +
+                           "' because it is bound to one or more column.");
+}
+
+// Throws when something in the catalog still needs the object; deletes nothing. earlier holds the
+// objects named before it in the same statement, which are still in the catalog at this point.
+void checkDroppable(sqlite3* db, const FoundObject& object, const Kind& kind, const std::vector<FoundObject>& earlier)
+{
+    if (kind.keyword == "TABLE")
+        checkReferences(db, object, earlier);
+    else if (kind.keyword == "DEFAULT" || kind.keyword == "RULE")
+        checkBindings(db, object, kind);
+}
+
+// Removes the child objects, then the table's own catalog, index, key, reference, identity and
+// expression rows, and last of all the SQLite table.
 void dropTable(sqlite3* db, const FoundObject& table)
 {
-    Statement referencing(db, "SELECT 1 FROM sysreferences WHERE rkeyid = ?1 AND fkeyid <> ?1");
-    referencing.bind(1, table.id);
-    if (referencing.step())
-        throw SqlError(3726, 16, 1, "Could not drop object '" + table.name + "' because it is referenced by a FOREIGN KEY constraint.");
     // The child ids are collected first, and the query is destroyed at the end of this block,
     // before any delete runs on the objects it returned.
     std::vector<std::int64_t> children;
@@ -94,26 +151,13 @@
 }
 
 // Every kind except TABLE takes this path: its catalog rows and stored expression are deleted, and
-// then the cleanup for that kind runs.
+// then the cleanup for that kind runs. Nothing is checked here: the object has already passed
+// checkDroppable.
 void dropObject(sqlite3* db, const FoundObject& object, const Kind& kind)
 {
     if (kind.keyword == "TABLE") {
         dropTable(db, object);
         return;
-    }
-    // A default is bound through syscolumns.cdefault or systypes.tdefault, and a rule through the
-    // domain column of either table. Any binding refuses the drop, with 3716 for a default and
-    // 3717 for a rule.
-    if (kind.keyword == "DEFAULT" || kind.keyword == "RULE") {
-        const char* column = kind.keyword == "DEFAULT" ? "cdefault" : "domain";
-        const char* type = kind.keyword == "DEFAULT" ? "tdefault" : "domain";
-        const bool bound =
-            queryInteger(db, std::string("SELECT 1 FROM syscolumns WHERE ") + column + " = " + std::to_string(object.id)) ||
-            queryInteger(db, std::string("SELECT 1 FROM systypes WHERE ") + type + " = " + std::to_string(object.id));
-        if (bound)
-            throw SqlError(kind.keyword == "DEFAULT" ? 3716 : 3717, 16, 1,
-                           "Cannot drop the " + std::string(kind.noun) + " '" + object.name +
-                               "' because it is bound to one or more column.");
     }
     deleteObjectRows(db, object.id);
     run(db, "DELETE FROM sandbox_expression WHERE object_id = ?1", object.id);
@@ -131,16 +175,20 @@
 
 }  // namespace
 
-// Handles a comma-separated list one name at a time. If a later name fails, the exception is
-// thrown after the earlier names in the list have already been dropped in this call.
+// Deletes nothing until the whole list has been read and every name in it accepted. A syntax error
+// therefore comes before any error about an object; among the names, the first one that fails
+// decides the error.
 void dropObjects(DdlContext& context, Cursor& cursor, std::string_view keyword)
 {
     const Kind& kind = kindOf(keyword);
-    do {
-        const QualifiedName name = cursor.qualifiedName();
+    const std::vector<QualifiedName> names = readNames(cursor);
+    std::vector<FoundObject> accepted;
+    for (const QualifiedName& name : names) {
         requireThisDatabase(name, context.databaseName, "DROP " + std::string(kind.keyword), kind.keyword != "TABLE");
         const auto object = findObject(context.db, name.name);
-        if (!object)
+        // An object named earlier in the list counts as gone, and so does a child of one, such as
+        // a constraint of a table that this statement drops.
+        if (!object || contains(accepted, object->id) || contains(accepted, object->parent))
             throw SqlError(3701, 11, 5,
                            "Cannot drop the " + std::string(kind.noun) + " '" + name.written +
                                "', because it does not exist in the system catalog.");
@@ -155,12 +203,12 @@
                            "Cannot use DROP " + std::string(kind.keyword) + " with '" + name.written + "' because '" +
                                name.written + "' is " + article + "." + use);
         }
-        dropObject(context.db, *object, kind);
-    } while (cursor.acceptSymbol(","));
-    // Only the end of the statement or a ";" may follow the list; anything else becomes the
-    // cursor's syntax error.
-    if (!cursor.atEnd() && !cursor.peek().isSymbol(";"))
-        throw cursor.error();
+        checkDroppable(context.db, *object, kind, accepted);
+        accepted.push_back(*object);
+    }
+    // In list order, which checkReferences relies on.
+    for (const FoundObject& object : accepted)
+        dropObject(context.db, object, kind);
 }
 
 }  // namespace sandbox::catalog
